Every hosted game gets a new random join code, and the host has no way to choose it. Anyone who restarts a game on the same port has to pass a new code round again, and a script cannot know the code before the host is running. Let the host pick the code with `--code CODE`, given before or after `--host`. It should take six letters and digits in either case, without the easily misread 0, O, 1, I and L. A bad, missing, repeated or misplaced `--code` should be refused with the reason. Without the option, codes stay random. Describe it in the help.

When the constructor of `NetSession` sets up a host, it assigns `setup.code = MakeJoinCode()` unconditionally and fails if that comes back empty. Nothing the player types can influence the code. A guest's join command therefore stops working as soon as the host restarts, even when the address and port stay the same. A script that starts a host and its guests together has to read the code from the host's output before it can start the guests.

`NetArguments` already has room for the choice. Its `code` member holds the code typed with `--join` or `--watch`, and for a host it is currently left empty. I can store the chosen code there without touching the struct, and the constructor only has to prefer a non-empty `net.code` over `MakeJoinCode()`. An environment variable would also work, but it would be hidden from the help text, and the other network choices are made on the command line.

I considered an optional second value after `--host`, to mirror `--join HOST[:PORT] CODE`. That would make the number of values for `--host` depend on what the next argument looks like. Everything `TakeNetArguments` does not recognise goes into `rest` for the program's own parser, so an argument following the port could be mistaken for a code. A separate `--code` option has exactly one value and leaves `--host 7000` as it is.

The option should work on either side of `--host`, because users do not expect order to matter. While the loop runs, the mode may not be known yet, so `--code` cannot be judged against it on the spot. I keep the value in a local `hostCode` and compare it with `net.mode` after the loop. If the mode is not `Host`, the function returns a fault saying that `--code` goes with `--host` and that `--join` and `--watch` take the code after the place. This also covers `--code` with no network option, which today ends up in `rest`.

The loop's existing check for a guest's code only rejects an empty code or one longer than 16 characters. That is reasonable for something the host will judge anyway, but it is too loose for a code that a host hands out. `join.h` describes generated codes as six characters that cannot be misread for one another, without 0, O, 1, I and L. I hold a chosen code to the same rule, using `JoinCodeLength` for the size, so it is as easy to read out as a generated one. The guest's check stays as it is.

Case needs a decision as well. `SameJoinCode` is documented to treat upper and lower case alike, but I would rather not hand the host a mixed-case string and rely on both sides being folded. The helper converts the letters to capitals before it stores them, and it does so before testing for misread characters, so a lower-case l or o is refused just like L or O. The conversion and the letter test compare against plain ASCII ranges, so the result does not depend on the locale.

Take `--host 7000 --code abc234`. Today `--code` and `abc234` both stay in `args` for the program's parser, `net.code` is empty, and the host would get a random code. With the new behaviour both arguments are removed, `net.code` becomes `ABC234`, and the host uses that. The result is the same for `--code abc234 --host 7000`. With `--host 7000` alone, `net.code` is still empty and `MakeJoinCode()` is called as before, including the failure when no random numbers are available.

Now take `--code --host 7000`, where the value was forgotten. The option takes `--host` as its value, and that string happens to have six characters, so the length check alone would accept it. The character check refuses it, because a hyphen is neither a letter nor a digit. A `--code` at the very end of the list gets its own fault for the missing value, and a second `--code` is refused instead of silently replacing the first.

All of these faults come back as the returned string, like the existing ones. Both programs already test that string for being non-empty, so they need no change. The fault after the loop has to be returned before `args` is replaced by `rest`, because the comment above the function promises that `args` is untouched on a fault. The usage text gets an entry for the option directly below `--host`.

Tests should pin down both orders of the two options, the conversion to capitals, and that unrelated arguments survive in `args`. They should also check a code of five characters, one containing a lower-case l, one containing a hyphen, a repeated option, and `--code` used with `--join` or on its own. In each of those refusals `args` should be unchanged. One more case should confirm that `--host 7000` alone leaves `net.code` empty, since that is what keeps the random code in use.

@@ -30,14 +30,43 @@
   std::exit(code);
 }
 
+// Checks a join code chosen with --code and puts it in code, in capitals. It is held to what
+// MakeJoinCode promises of its own: JoinCodeLength letters and digits, none that can be misread
+// for another. Empty, or what is wrong with text.
+std::string ReadHostCode(const std::string& text, std::string& code) {
+  const std::string fault = "'" + text + "' is no join code to host with: ";
+  if (text.size() != JoinCodeLength)
+    return fault + "it needs " + std::to_string(JoinCodeLength) + " characters";
+  std::string capitals;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return fault + "it takes letters and digits alone";
+    if (c == '0' || c == 'O' || c == '1' || c == 'I' || c == 'L')
+      return fault + "0, O, 1, I and L are easily misread";
+    capitals.push_back(c);
+  }
+  code = std::move(capitals);
+  return {};
+}
+
 }  // namespace
 
 // On success args keeps the other arguments: --dir D --host 7000 leaves --dir D, with 7000 as the
 // place. On a fault args is untouched, though net may be partly filled.
 std::string TakeNetArguments(std::vector<std::string>& args, NetArguments& net) {
   std::vector<std::string> rest;
+  std::string hostCode;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    if (name == "--code") {
+      if (!hostCode.empty()) return "--code is given twice";
+      if (i + 1 >= args.size()) return "--code needs the join code to host with";
+      const std::string fault = ReadHostCode(args[++i], hostCode);
+      if (!fault.empty()) return fault;
+      continue;
+    }
     NetArguments::Mode mode = NetArguments::None;
     if (name == "--host") mode = NetArguments::Host;
     if (name == "--join") mode = NetArguments::Join;
@@ -67,6 +96,12 @@
     if (mode != NetArguments::Host && (net.code.empty() || net.code.size() > 16))
       return "'" + net.code + "' is no join code";
   }
+  // --code may stand before --host, so only now is it known whether the two came together.
+  if (!hostCode.empty()) {
+    if (net.mode != NetArguments::Host)
+      return "--code goes with --host; --join and --watch take the code after HOST[:PORT]";
+    net.code = hostCode;
+  }
   args = std::move(rest);
   return {};
 }
@@ -76,6 +111,8 @@
     "                          listens on 127.0.0.1 unless ADDRESS is given (0.0.0.0:\n"
     "                          every address); PORT 0 takes a free one; prints the\n"
     "                          join code\n"
+    "  --code CODE             with --host: the join code to use instead of a random\n"
+    "                          one; six letters and digits, without 0, O, 1, I and L\n"
     "  --join HOST[:PORT] CODE join a hosted game as player 2 (blue)\n"
     "  --watch HOST[:PORT] CODE  watch a hosted game, one of up to 32 watchers\n";
 
@@ -99,7 +136,9 @@
     HostSetup setup;
     setup.programName = program;
     setup.place = *ParseListenPlace(net.place);
-    setup.code = MakeJoinCode();
+    // A code chosen with --code was checked by TakeNetArguments; without one each game gets a
+    // fresh one.
+    setup.code = net.code.empty() ? MakeJoinCode() : net.code;
     if (setup.code.empty()) Fail(program, CannotHost, "the system gives no random numbers");
     setup.program = journal::ProgramBuild();
     setup.files = session::ReadStartState(journal.gameDir).files;
